MeshCollider can collide where its mesh has no surface. The convex hull is stretched by vertices that no triangle uses, as happens when one part of a model is passed with the whole model's vertex array. A triangle with two corners at the same point still goes into the collision tree as a line, which can join separate parts through empty space. Make both shapes follow the triangles whose three corners are at different points. If a mesh has no such triangle, refuse it like other bad input. vertexCount and triangleCount should keep reporting the sizes that were passed in.

SetMesh checks the index count, the index range and that each vertex is finite. It then copies every vertex into data->vertices and every index into data->indices, and both shapes are built from those arrays. Nothing between the checks and the copy asks whether a vertex belongs to a triangle, or whether a triangle has any surface. The arrays are therefore a faithful copy of the input, but not always a faithful picture of the mesh.

The convex path suffers most from unused vertices. BuildShape hands mesh_->vertices.data() and vertexCount() to btConvexHullShape, so every vertex that was passed in takes part in the hull. optimizeConvexHull does not help, because a stray vertex far from the triangles is exactly the kind of point that lies on the hull. The non-convex path reaches vertices through the indices, so an unused vertex should not matter there. The same mesh can thus have two quite different extents depending on convex_.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,100) with the indices 0, 1, 2. The present code gives the hull four points, so it reaches up to z = 100 although the only triangle lies at z = 0. With the new code, data->vertices holds nine floats, the hull is built from three points, and it stays at z = 0 apart from whatever margin Bullet adds. vertexCount() returns 4 in both cases.

Collapsed triangles are the second source of phantom shape, and they affect the tree. A strip turned into a triangle list often carries joining triangles such as 2, 2, 3. Suppose one triangle uses vertices 0 to 2 near x = 0 and another uses vertices 3 to 5 near x = 10, with indices 0,1,2, 2,2,3, 3,4,5. Today m_numTriangles is 3, and the middle entry is a line from vertex 2 to vertex 3 across the gap. Bullet probably reports contacts against that line, because its distance tests accept a triangle that has shrunk to a segment. With the new code m_numTriangles is 2, the packed indices are 0,1,2,3,4,5, and the gap is empty, while triangleCount() still returns 3.

I want to solve this where the data is copied, not in BuildShape. Filtering points only for the hull would leave the collapsed triangles in the tree, and it would repeat the work for each new scale. A single packing step in SetMesh gives both shapes the same corners and also avoids storing vertices that neither shape needs. The helper goes in an anonymous namespace and fills the MeshData it is given, so the header needs no new declaration.

The packing has to keep order. I first mark the vertices that kept triangles use, then number the marked ones in the order they were given, and finally rewrite the indices. Numbering vertices as triangles first mention them would take two passes fewer, but it would reorder the points of ordinary meshes and might change small details of the hull. With the given order, a mesh that has no unused vertex and no collapsed triangle produces the same two arrays as today. The quad in the query tests, with indices 0,1,2 and 0,2,3, is such a mesh.

For the collapse test I compare corner positions with Vector3's operator==, which is exact. This covers a repeated index and also two different indices whose vertices have the same position, which is common when vertices are duplicated for normals or texture coordinates. I considered testing the area instead, but that needs a tolerance, and any fixed tolerance would eventually drop a small but genuine triangle. Three distinct points on one line therefore still pass as a triangle, and I accept that because deciding it safely is a matter of scale.

If every triangle is collapsed, the packed index array is empty, and building a btBvhTriangleMeshShape over zero triangles is not something I want to rely on. SetMesh therefore goes through the existing fail path, which logs the reason, resets mesh_, marks the shape dirty and returns false. This is a new refusal that a caller can notice, but such a mesh has no surface to collide with. The finite check still runs over all vertices, including unused ones, and it runs before packing, so a NaN in an unused vertex is refused as it is now.

Two places still assume that the arrays match the input. m_numVertices is taken from the vertices parameter and would overstate the packed array, so it has to come from data->vertices. The two count accessors derive their results from the array sizes, so MeshData needs to remember the given sizes for them. BuildShape must in turn stop using vertexCount() for the hull, because that number can now exceed the stored points and would make Bullet read past the end of the array.

A test should build the four-vertex mesh as a convex collider and check that bounds() or a sphere overlap finds nothing near z = 100. A second should place a sphere overlap halfway between the two strip triangles and expect no hit, with overlaps at both triangles as a control. I would also pin that both accessors return the given sizes, that a mesh of only collapsed triangles makes SetMesh return false, and that a non-finite unused vertex is still refused.

@@ -1,8 +1,9 @@
 /*
- * Checks triangle data, copies it into flat arrays that Bullet can read, and builds one search
- * tree over them. BuildShape then makes either a convex hull from the vertices or a thin scaled
- * wrapper round the shared tree, so a new scale does not cost a new tree. Refused input clears the
- * mesh, and BuildShape returns null until a good one is set.
+ * Checks triangle data, copies the triangles that have a surface and the vertices they use into
+ * flat arrays that Bullet can read, and builds one search tree over them. BuildShape then makes
+ * either a convex hull from those vertices or a thin scaled wrapper round the shared tree, so a new
+ * scale does not cost a new tree. Refused input clears the mesh, and BuildShape returns null until
+ * a good one is set.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -15,12 +16,47 @@
 
 /// The mesh in Bullet's form, shared by every shape built from it (scaled copies refer to it).
 struct MeshCollider::MeshData {
-    std::vector<float> vertices; // x, y, z per vertex
-    std::vector<int> indices;
+    std::vector<float> vertices; // x, y, z per vertex, only those that a kept triangle uses
+    std::vector<int> indices;    // three per kept triangle, into the packed vertices
+    // Sizes of the mesh as SetMesh received it; the arrays above can hold less.
+    int givenVertices = 0;
+    int givenTriangles = 0;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     // Declared last so that it is destroyed first, before the array and vectors it reads through.
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
 };
+
+namespace {
+
+/// Fills the flat arrays of `data` with the triangles that have a surface and the vertices those
+/// use, and renumbers the indices to match. Every index must be in range.
+void PackSurface(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                 MeshCollider::MeshData& data) {
+    // Position of each vertex in the packed array; -1 when no kept triangle uses it.
+    std::vector<int> packed(vertices.size(), -1);
+    data.indices.reserve(indices.size());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3& a = vertices[indices[t]];
+        const Vector3& b = vertices[indices[t + 1]];
+        const Vector3& c = vertices[indices[t + 2]];
+        // Two corners at one point leave a line, which would collide where nothing is visible.
+        if (a == b || b == c || c == a) continue;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            packed[indices[corner]] = 0;
+            data.indices.push_back(int(indices[corner]));
+        }
+    }
+    // Numbering in the given order leaves a mesh with nothing to drop exactly as it came.
+    int next = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (packed[i] < 0) continue;
+        packed[i] = next++;
+        data.vertices.insert(data.vertices.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+    }
+    for (int& i : data.indices) i = packed[size_t(i)];
+}
+
+} // namespace
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
     auto fail = [&](const std::string& why) {
@@ -35,19 +71,20 @@
     for (uint32_t i : indices)
         if (i >= vertices.size()) return fail("index " + std::to_string(i) + " is out of range");
     auto data = std::make_shared<MeshData>();
-    data->vertices.reserve(vertices.size() * 3);
-    for (const Vector3& v : vertices) {
+    // This covers the vertices that no triangle uses as well.
+    for (const Vector3& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fail("a vertex is not finite");
-        data->vertices.insert(data->vertices.end(), {v.x, v.y, v.z});
-    }
-    data->indices.assign(indices.begin(), indices.end());
+    data->givenVertices = int(vertices.size());
+    data->givenTriangles = int(indices.size() / 3);
+    PackSurface(vertices, indices, *data);
+    if (data->indices.empty()) return fail("no triangle has three separate corners");
     btIndexedMesh part;
     part.m_numTriangles = int(data->indices.size() / 3);
     // Bullet keeps these raw pointers and copies nothing, so both vectors must be filled by now
     // and never resized afterwards.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = int(vertices.size());
+    part.m_numVertices = int(data->vertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
@@ -63,10 +100,10 @@
 }
 
 int MeshCollider::vertexCount() const {
-    return mesh_ ? int(mesh_->vertices.size() / 3) : 0;
+    return mesh_ ? mesh_->givenVertices : 0;
 }
 int MeshCollider::triangleCount() const {
-    return mesh_ ? int(mesh_->indices.size() / 3) : 0;
+    return mesh_ ? mesh_->givenTriangles : 0;
 }
 
 void MeshCollider::SetConvex(bool convex) {
@@ -80,7 +117,9 @@
     if (!mesh_) return nullptr;
     keepAlive = mesh_;
     if (convex_) {
-        auto hull = std::make_unique<btConvexHullShape>(mesh_->vertices.data(), vertexCount(), int(3 * sizeof(float)));
+        // Not vertexCount(), which also counts the vertices that were left out.
+        const int points = int(mesh_->vertices.size() / 3);
+        auto hull = std::make_unique<btConvexHullShape>(mesh_->vertices.data(), points, int(3 * sizeof(float)));
         // Reduces the points to those on the hull, so that collision tests have fewer to search.
         hull->optimizeConvexHull();
         hull->setLocalScaling(ToBt(scale));
